When a password reset is refused, fails or succeeds, the dialog tells the person at the screen and leaves no trace afterwards. Support cannot tell a blank field from an unknown user, two differing passwords or a database error, nor see that a reset was done. We want the application log to record the result of every press of Restablecer, with enough detail to explain a refusal, and to note when the dialog is dismissed and what was still blank. Typed passwords must never reach the log. Messages and behaviour on screen stay as they are.

`BGRAButton2Click` has several ways to end, and today each of them is known only to the person at the screen. `ValidateControls` can refuse the input, in which case the handler simply returns. `resetPassword` can answer `UnknownUser`, `PasswordsDiffer` or `Done`, and the `switch` turns the answer into a message. It can also throw, and then the exception leaves the handler. None of these paths writes anything, so once the message box is closed there is nothing left to consult.

The exception path matters most to support. The click is connected through `on`, which runs the handler guarded, so a `DbError` becomes an error box and the action ends. That is right for the user, but the box does not say in any lasting form that the error came from a password reset. I therefore want the failure logged here, where the operation is known, and then passed on unchanged.

I use a Qt logging category, `trv.recordar`, because the window already depends on Qt and a category can be switched on or off without touching the code. The refusals and the success go out at info level, since they are normal use of the dialog. The database failure is a warning. Dismissing the dialog is at debug level, because it is only useful when someone follows a session closely.

One option is to put a log call in each `case` of the existing `switch`. I prefer a single `logOutcome` call before that `switch`. Each message there is a dialog, so a call placed after `Info` would be written only once the user has acknowledged the box. The success case also needs the login, and that has to be read before the fields are cleared. Logging first settles both points and leaves the branches that speak to the user alone.

The content of each record needs care. The typed passwords stay out entirely, and so do their lengths. The login is written only for `Done`, because at that point it belongs to a user that `resetPassword` has found. For `UnknownUser` the typed text may be anything, including something entered in the wrong field, so I record only how many characters the name and the login have, next to the `maxLength` of each field. That is still a useful clue: a field that is filled to its limit suggests that the stored value is longer than the box can hold, which no amount of retyping would solve.

For a refused validation I list the blank fields by plain words such as `login` or `repeated password`, as `E2` or `E4` would mean little in a log. `ValidateControls` stops at the first control that fails, so fields after it may not have been trimmed yet. The helper therefore applies `trimControl` itself and lists all the blank fields, not just the first. If its idea of a blank ever differs from the one in `ValidateControls`, the record says `none`, which is harmless and would itself show the disagreement.

As an example, take the name `Cajero Uno`, the login `caja1` and two equal passwords, with no such user stored. Today the handler shows `ERROR DE USUARIO O NOMBRE` and returns, and the log has nothing. With the new lines the same message appears, and before it the log gets `reset refused: no user matches; name length 10/50 login length 5/20`, supposing the field limits are 50 and 20. If the user does exist, the log gets `password reset for login "caja1"` instead. If the login and both password fields are left blank, the record is `reset refused, blank fields: login, password, repeated password`.

For the dismissal I connect to the dialog's `rejected` signal and not to the click of `BGRAButton3`. The button already calls `QDialog::reject`, and Escape leads to the same signal, so one connection covers both. The record lists the blank fields too. After a successful reset all four are blank, while a user who gives up after a refusal usually leaves some of them filled, so the two situations can mostly be told apart.

The `catch` takes `std::exception`, the same base that `guarded` handles, and ends with a bare `throw;`, so the error box still gets the original object. The comment above `resetPassword` says that the window only reports the result, so it has to mention the log as well, and so does the description at the top.

A test can install a message handler and the scripted dialogs, then drive each outcome. It should pin down that every press gives one record of the expected kind, that the shown texts are the same as before, and that a failing database still leads to the error box. The most valuable check is that neither typed password occurs in any captured record, whichever way the attempt ends.

@@ -3,7 +3,8 @@
  * password twice. Restablecer requires all four fields and passes them to resetPassword. An
  * unknown name or login, or passwords that differ, show a message and keep the entries for
  * correction. A successful reset clears the fields and then tells the user. Close only rejects the
- * dialog.
+ * dialog. Every attempt and every dismissal is written to the log category "trv.recordar", never
+ * with anything of the typed passwords.
  */
 #include "shell/screens/urecordar.h"
 #include "shell/screens/controls.h"
@@ -17,10 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace trv;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordar, "trv.recordar")
+
+// The fields that hold no text, in words for the log; "none" when all are filled.
+QString blankFields(const Tfrecordar& w)
+{
+    const struct {
+        const QLineEdit* edit;
+        const char* label;
+    } fields[] = {{w.E1, "name"}, {w.E2, "login"}, {w.E3, "password"}, {w.E4, "repeated password"}};
+    QStringList blank;
+    for (const auto& f : fields) {
+        if (trimControl(f.edit->text()).isEmpty())
+            blank.append(QString::fromLatin1(f.label));
+    }
+    return blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", "));
+}
+
+// How much of a field's length limit its text uses, e.g. "12/50".
+QString usedLength(const QLineEdit* e)
+{
+    return QStringLiteral("%1/%2").arg(e->text().size()).arg(e->maxLength());
+}
+
+// Logs what resetPassword answered, while the fields still hold the entries. The login is written
+// only when it is known to be a user's; for an unknown one the lengths show whether a field's
+// limit may have cut the entry.
+void logOutcome(PasswordReset outcome, const Tfrecordar& w)
+{
+    switch (outcome) {
+    case PasswordReset::UnknownUser:
+        qCInfo(lcRecordar).noquote() << "reset refused: no user matches; name length" << usedLength(w.E1)
+                                     << "login length" << usedLength(w.E2);
+        break;
+    case PasswordReset::PasswordsDiffer:
+        qCInfo(lcRecordar) << "reset refused: the two passwords differ";
+        break;
+    case PasswordReset::Done:
+        qCInfo(lcRecordar) << "password reset for login" << w.E2->text();
+        break;
+    }
+}
+
+} // namespace
 
 Tfrecordar::Tfrecordar(QWidget* parent) : QDialog(parent)
 {
@@ -77,15 +126,31 @@
     // Close rejects the dialog without clearing it; the login window's Label5Click clears the
     // fields before each showing.
     connect(BGRAButton3, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button, so that Escape is logged too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcRecordar).noquote() << "dialog dismissed, blank fields:" << blankFields(*this);
+    });
 }
 
 void Tfrecordar::BGRAButton2Click()
 {
-    if (!ValidateControls({E1, E2, E3, E4}))
+    if (!ValidateControls({E1, E2, E3, E4})) {
+        qCInfo(lcRecordar).noquote() << "reset refused, blank fields:" << blankFields(*this);
         return;
+    }
     // resetPassword does the matching of the name and login and the comparison of the two
-    // passwords; this window only reports the result.
-    switch (resetPassword(base(), E1->text(), E2->text(), E3->text(), E4->text())) {
+    // passwords; this window only logs and reports the result.
+    PasswordReset outcome;
+    try {
+        outcome = resetPassword(base(), E1->text(), E2->text(), E3->text(), E4->text());
+    } catch (const std::exception& e) {
+        // The guard around the handler shows the error; here it is only logged.
+        qCWarning(lcRecordar) << "reset failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    // Before any message, which waits for the user.
+    logOutcome(outcome, *this);
+    switch (outcome) {
     case PasswordReset::UnknownUser:
         dialogs().Info(QStringLiteral("ERROR DE USUARIO O NOMBRE"));
         return;
